When an error check in the file transfer tests fails, the output gives only a number, and the message that came with the AppError is lost. A failed check should show the message beside the number, so that the cause can be read from the test log.

`errorNumberOf` catches an `AppError` and returns only `error.number()`, so the description is dropped at the catch. A check on the result can therefore print nothing but an integer. That is thin evidence, because the program maps many errno values onto few numbers: 70 stands for `EACCES`, `EPERM` and `EROFS`, and 75 for any errno without a number of its own. These tests depend on mounts and on a second file system, so a failure may well come from the machine, and then the system's own words matter most.

I could write the description to the log inside the catch, but most of these errors are expected, so passing runs would fill with messages. Adding the message by hand to each check would be repetitive and easy to forget. Instead I let `errorNumberOf` return a small `StepError` that holds the number and the description and compares with a plain `int`. GoogleTest looks for a `PrintTo` function in the value's own namespace and calls it when it prints the operands of a failed comparison, so the text appears only when it is needed.

Suppose a step throws `AppError(75, "Too many open files")` where 70 is expected. Today the failed check shows 75 against 70. With `StepError` it shows `75 (Too many open files)` against 70. If the step throws nothing, today's output is a bare 0, while the new one is `0 (nothing thrown)`, because that text is the default description.

The existing checks probably compare with both `EXPECT_EQ` and `EXPECT_NE`, so I define `==` and `!=` explicitly and do not rely on the language version to derive one from the other. Both look only at the number, so each check passes or fails exactly as before. Exceptions of other types still pass through uncaught. The opening comment says that the helper gives a number, so it has to change too. I see no need for a separate test of the printing.

@@ -1,6 +1,7 @@
 /*
  * Checks copying, moving and renaming directly on disk, without dialogs. The functions report
- * failure by throwing AppError, which errorNumberOf turns into a number that can be compared.
+ * failure by throwing AppError, which errorNumberOf turns into a value that compares with an error
+ * number and shows the error's message when a check fails.
  * Tests work mostly in folders a and b of a temporary tree; a second file system, in shared memory
  * or on a loop device, forces a move to copy first and delete afterwards instead of renaming. The
  * last test puts an open catalogue in the way, reached through a hard link.
@@ -29,16 +30,31 @@
 using test::readBytes;
 using test::writeBytes;
 
+// The outcome of a step. Only the number is compared; GoogleTest finds PrintTo and shows the message
+// too when a check fails, since one number can stand for several causes.
+struct StepError
+{
+    int number = 0;
+    QString description = "nothing thrown";
+
+    friend bool operator==(const StepError& error, int expected) { return error.number == expected; }
+    friend bool operator!=(const StepError& error, int expected) { return error.number != expected; }
+    friend void PrintTo(const StepError& error, std::ostream* os)
+    {
+        *os << error.number << " (" << error.description.toStdString() << ")";
+    }
+};
+
 // 0 stands for a step that threw nothing. An exception of another type is not caught here and
 // fails the calling test.
-int errorNumberOf(const std::function<void()>& step)
+StepError errorNumberOf(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const AppError& error) {
-        return error.number();
-    }
-    return 0;
+        return { error.number(), error.description() };
+    }
+    return {};
 }
 
 class FileTransferTest : public ::testing::Test
